The test harness waits with time limits fixed in the code, so a run under a sanitizer, in an emulator or on a loaded machine can fail only because everything is slower. Let whoever runs the tests set the environment variable VX_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the harness's wait limits, including the wait for ser2net to listen. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and count as 1. The pauses between checks must not grow with the factor.

The waits in this harness take a limit in seconds and use it exactly as given. `Collector::WaitFor` and `Collector::WaitDone` pass it straight to `cv_.wait_for`, `Machine::WaitFor`, `Vx::WaitScreen` and `Vx::Wait` add it to the steady clock, and `WaitForPath` counts 20 ms steps up to it. The start of ser2net has no parameter at all, just 500 checks 10 ms apart. Nothing lets the person running the tests say that this particular run is slow.

That matters because the limits are guesses about a normal machine. A program built with a sanitizer or run in an emulator can take several times as long for the same work. A wait that expires then looks exactly like a missing text or a hung child, and in `Vx::Wait` the child is even killed. The failure says nothing about the program under test.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The tests pass limits such as 15 and 20 seconds in many places, and larger numbers would make every real failure slower to show on ordinary machines as well. Slowness belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves every signature alone, so the tests need no change.

I read `VX_TEST_TIMEOUT_SCALE` once per process, in a function-local static. The initialisation of such a static is thread-safe, and a single reading means that all waits of a run agree and that a bad value is reported once instead of at every wait. The price is that changing the variable in the middle of a test process has no effect after the first wait, which I accept.

The value needs checking, because a silent misreading would be worse than no option. An unset or empty variable gives 1. Otherwise `strtod` has to consume the whole text and the number has to lie between 1 and 100. So `4` and `1.5` are accepted, while `3x` is refused because parsing stops at the `x`, and `nan` is refused because it fails both comparisons. A refused value prints one line to standard error and the run goes on with factor 1.

I refuse factors below 1 on purpose. With `0.5` a 20 second limit would become 10 seconds, which can only make sound tests fail. The upper bound has a reason too: at 100 the default 30 seconds of `Vx::Wait` already become 50 minutes, so anything larger is probably a typing error. The bound also keeps the usual limits far from the range where converting a floating-point duration to the clock's integer ticks could overflow inside `wait_for`.

The less obvious part is the polling. `Machine::WaitFor` and the pipe branch of `Vx::WaitScreen` pause between checks by asking a collector to wait 0.05 seconds for a text that never comes. If I scale the collector's limit and leave those calls alone, the pause is scaled as well. With a factor of 4 it becomes 0.2 seconds, and with 100 it becomes 5 seconds, so a text that has already arrived would be noticed late. A slower machine does not need rarer checks.

Those calls are also odd in their own right. The comment in `Machine::WaitFor` says that new data cuts the sleep short, but the predicate in `Collector::WaitFor` accepts just the needle or `done_`, so new data merely causes another check and the wait continues. Once the stream has ended, the opposite happens: the call returns at once and the outer loop spins until its limit. A plain `usleep` of 50 ms gives the intended pause in both situations, does not depend on the factor, and is how the other polling loops here already pause.

The visible effect of that replacement is small. When standard output has ended and the text is still expected on standard error, `Vx::WaitScreen` may notice it up to about 50 ms later than the spinning loop would. In return it no longer keeps a processor busy, which is welcome on exactly the loaded machines this option is meant for. The searches themselves and the returned values follow the same rules as before.

Three functions compute an end time in the same way, so I give them a small `Deadline` type that applies the factor when it is built and answers whether the time has passed. That way the scaling cannot be forgotten in one of the three. The condition-variable waits need a duration rather than an end time, so they take the scaled seconds directly, and both routes go through one helper.

I keep the counting loops as counting loops. `WaitForPath` adds 0.02 per round and ignores the time that `lstat` and an overlong sleep take, so its real limit is somewhat longer than the nominal one. Moving it to `Deadline` would shorten that slightly even at factor 1, and the default behaviour should not shift. Scaling the limit it counts to is enough. The same goes for ser2net, where I scale the number of checks.

Some values show the result. `WaitForPath(link, 20)` makes about 1000 checks at present. Without the variable it still does, and with `VX_TEST_TIMEOUT_SCALE=4` it makes about 4000 over roughly 80 seconds. The ser2net loop goes from 500 checks to 2000, or about 20 seconds, and with `1.5` to 750. In each case a wait that succeeds early returns just as early as before, so a healthy run does not become slower because of a generous factor.

Nested calls need care, since applying the factor twice would square it. `Vx::WaitScreen` on a terminal hands its `seconds` on to the collector, which scales them, so that branch has to pass the number unscaled and return before any `Deadline` is built. The pipe branch builds its own `Deadline` and no longer calls a collector wait. Waiting helpers that individual tests define, such as the `WaitUntil` used with the service, probably keep limits of their own, and that still has to be checked when a slow run is set up.

A test should pin this down from outside, because the factor is fixed for the life of a process. With the variable set to 2, running `/bin/sleep 1.5` through `VxOptions::program` and calling `Wait(1)` should give 0, whereas without it the same call gives -1. A second run with `0.5` should still give -1 and should print the message once. It is also worth checking at a large factor that `Machine::WaitFor` returns soon after its text arrives, since that is what the fixed pause protects.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,52 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger factor is taken for a typing error: at 100 a limit of 30 seconds is already 50 minutes.
+const double kMaxTimeoutScale = 100;
+
+// The pause between two searches of gathered output. It does not grow with the timeout factor, so
+// a slow run still notices a text soon after it arrives.
+const useconds_t kSearchPause = 50000;
+
+// Unset or empty means 1, the limits as the tests state them. A factor below 1 is refused like any
+// other unusable text, because shorter limits would only make sound tests fail.
+double ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "VX_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; using 1\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The factor for the time limits of this file, for runs where everything is slow, as under a
+// sanitizer or in an emulator. Read once, so that all waits agree and a bad value is reported once.
+double TimeoutScale() {
+  static const double scale = ParseTimeoutScale(std::getenv("VX_TEST_TIMEOUT_SCALE"));
+  return scale;
+}
+
+std::chrono::duration<double> ScaledLimit(double seconds) {
+  return std::chrono::duration<double>(seconds * TimeoutScale());
+}
+
+// The end of a polling loop's time. It applies the factor itself, so it takes the limit as the
+// test gave it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(std::chrono::steady_clock::now() + ScaledLimit(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+}  // namespace
 
 // Starts vx or another program as a child, either on pipes in a session of its own or on a
 // pseudo-terminal, and gathers what it writes through Collector threads that append under a mutex
@@ -96,9 +144,10 @@
 }
 
 // lstat counts a symbolic link whose target is not there yet; a limit of 20 seconds allows about
-// 1000 checks 20 ms apart.
+// 1000 checks 20 ms apart, and a timeout factor of 4 about 4000.
 bool WaitForPath(const std::string& path, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.02) {
+  const double limit = ScaledLimit(seconds).count();
+  for (double waited = 0; waited < limit; waited += 0.02) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return true;
     usleep(20000);
@@ -148,7 +197,7 @@
 // a found needle from an ended stream or a timeout.
 bool Collector::WaitFor(const std::string& needle, double seconds, bool stripEscapes) {
   std::unique_lock<std::mutex> lock(m_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  return cv_.wait_for(lock, ScaledLimit(seconds), [&] {
     std::string text = stripEscapes ? StripEscapes(data_) : data_;
     return text.find(needle) != std::string::npos || done_;
   }) && (stripEscapes ? StripEscapes(data_) : data_).find(needle) != std::string::npos;
@@ -156,7 +205,7 @@
 
 bool Collector::WaitDone(double seconds) {
   std::unique_lock<std::mutex> lock(m_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done_; });
+  return cv_.wait_for(lock, ScaledLimit(seconds), [&] { return done_; });
 }
 
 // Anything vx writes to device_ arrives on the master, where the collector reads it.
@@ -252,8 +301,10 @@
   VxOptions o;
   o.program = kSer2net;
   process_ = new Vx({"-n", "-d", "-c", dir.File(name + ".yaml"), "-P", dir.File(name + ".pid")}, o);
-  // Waits up to 500 times 10 ms, about 5 seconds; ready_ records whether both ports came up.
-  for (int i = 0; i < 500 && !(Listening(rawPort) && Listening(telnetPort)); ++i) usleep(10000);
+  // Waits up to 500 times 10 ms, about 5 seconds, multiplied by the timeout factor; ready_ records
+  // whether both ports came up.
+  const int checks = int(500 * TimeoutScale());
+  for (int i = 0; i < checks && !(Listening(rawPort) && Listening(telnetPort)); ++i) usleep(10000);
   ready_ = Listening(rawPort) && Listening(telnetPort);
   raw_ = "tcp://127.0.0.1:" + std::to_string(rawPort);
   rfc2217_ = "rfc2217://127.0.0.1:" + std::to_string(telnetPort);
@@ -285,11 +336,11 @@
 }
 
 bool Machine::WaitFor(const std::string& needle, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     if (Received().find(needle) != std::string::npos) return true;
-    // A needle that never appears makes this a 50 ms sleep that new data cuts short.
-    collector_->WaitFor("\x01never\x01", 0.05);
+    // Not a wait on the collector, whose limit would grow with the timeout factor.
+    usleep(kSearchPause);
   }
   return false;
 }
@@ -385,11 +436,12 @@
 
 // Without a terminal, stdout and stderr are searched in turn about every 50 ms.
 bool Vx::WaitScreen(const std::string& needle, double seconds) {
+  // The collector applies the timeout factor itself, so it gets the limit as given.
   if (screen_) return screen_->WaitFor(needle, seconds, true);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     if (Out().find(needle) != std::string::npos || Err().find(needle) != std::string::npos) return true;
-    out_->WaitFor("\x01never\x01", 0.05);
+    usleep(kSearchPause);
   }
   return false;
 }
@@ -404,10 +456,10 @@
 // gives -1.
 int Vx::Wait(double seconds) {
   if (status_ != -2) return status_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   int st = 0;
   while (waitpid(pid_, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       status_ = -1;
